Taking back the last row of an Arrow column does not fully undo that row. If its text was the only one with bytes that aren't UTF-8, the column still reports itself as binary, although all the texts that remain are valid. If rows before it were skipped, the column then claims a value for the row just before, which is really null, and taking that row back as well makes the count of values too low. After a row is taken back, or its value moved to a list, the column should report only what its remaining rows hold.

remove() is meant to undo the last row, and for the buffers it mostly does. It cuts the values back, lowers m_count, pads to row and clears the validity bit. Two pieces of state are not restored, however. m_isBinary is not touched at all, and m_rows is set to row whether or not the row before it has a value.

The flag matters because add() only ever turns it on: m_isBinary stays true once one text fails the comparison with validText(). ArrowBatch calls moveLast() to hand the value of the current row to a list column, and moveLast() ends in remove(). So a text with bad bytes can leave this column while the column goes on calling itself binary. The encoder probably picks the Arrow type of the column from isBinary(), in which case a reader gets binary values where plain texts would do.

A small example shows it. Row 0 holds "abc" and row 1 holds the single byte 0xff. After remove(1) the present code leaves m_data as "abc" and the offsets as 0 and 3, which is right, but isBinary() is still true. With the new code the removed text is found not to be UTF-8, the remaining text is checked, and isBinary() becomes false. If row 0 held 0xfe instead of "abc", that check would find it and the flag would rightly stay true.

The second problem lies in the meaning of m_rows, which the header describes as reaching up to the last row that has a value. has(row) relies on that, since it compares m_rows with row + 1 and only asks besides that m_count is above zero. Setting m_rows to row breaks this meaning whenever the row before the removed one was skipped.

Take an Int64 column with values in rows 0 and 2. Today remove(2) sets m_rows to 2 and m_count to 1, and keeps 16 bytes of data. has(1) is then true, although row 1 is null. A following remove(1) therefore lowers m_count to 0, while the validity bit of row 0 is still set, and has(0) turns false. With the new code remove(2) sets m_rows to 1 and keeps 8 bytes. has(1) is false, remove(1) returns at once, m_count stays at 1 and has(0) is true.

To find the right m_rows I read it from the validity bitmap. It already records which rows have values, so no further member is needed, and the header can stay as it is. Once the bit of the removed row is cleared, the highest bit still set belongs to the last row with a value. The search skips zero bytes at the end with find_last_not_of() and then counts up to the highest bit of the byte it finds. If no bit is set, the result is 0 and the column is empty again.

The buffers have to follow m_rows, so remove() now pads to m_rows and not to row. This is more than tidiness. begin() skips pad() for a column without lists when m_rows equals the new row, because it takes the buffers to end exactly there. If I lowered m_rows to 1 but left two rows in the buffers, a later text for row 1 would append one offset too many. Padding to m_rows keeps both in step, and skipped rows are filled again by the next pad() anyway. Cutting them loses nothing, because null rows hold only zeroes or repeated offsets.

For the flag I considered counting the texts that aren't UTF-8, which would make undoing a row cheap. That needs a new member in the class, and for lists also a way to know how many of them each row contributed. Checking the texts again needs neither. It costs something only when the column is binary, because a column whose flag is false has nothing to reset. Even then the remaining texts are checked only if the removed row itself holds a text that isn't UTF-8, since otherwise another text must have set the flag.

That second check can still run over the whole column, and a batch in which many rows lose such a text one after another would repeat it. Two things soften this. The loop stops at the first text that isn't UTF-8, and a range that is entirely ASCII is recognised by one isAscii() call without going through the offsets. I accept the remaining cost, because it needs bad bytes in a row that is then taken back.

The check has to go text by text and not over m_data as a whole. Two texts can each hold half of a multi-byte character, for example 0xc3 at the end of one and 0xa9 at the start of the next. Joined, they look like valid UTF-8, but neither text is. Using the offsets keeps the answer the same as the one add() gives for each text, and I put the comparison into one helper that both places share, so that they cannot drift apart.

List columns need the same treatment, because a row there can hold several texts. The first value of the row is at m_listOffsets[row] in a list column and at row itself otherwise. With that one index the branches for lists and single values become the same code: texts are cut to first + 1 offsets, and numbers to first times width() bytes. The order matters for texts, because the removed ones must be examined before their offsets and bytes are gone.

Tests should pin down the flag for a single text column and for a list of texts, both when the removed row held the only bad text and when another one stays. They should also cover moveLast(), after which the list is binary and this column is not. For m_rows, the case with rows 0 and 2 is the main one, followed by adding row 1 again and comparing the buffers with those of a column that never had row 2. A row 8 after a value in row 0 is worth including too, since its validity bit sits in a second byte.

@@ -1,7 +1,9 @@
 /*
  * Builds the Arrow buffers of one column row by row: a validity bitmap, the values, and int32
  * offsets for texts and lists. Rows come in ascending order. pad() fills skipped rows with nulls,
- * which are zeroed numbers, empty texts or empty lists, and remove() takes back only the last row.
+ * which are zeroed numbers, empty texts or empty lists. remove() takes back only the last row, and
+ * what the column tells of itself then holds for the rows that stay: which of them is the last with a
+ * value, how many have one, and whether there are texts that aren't UTF-8.
  * In a list column, m_data and m_textOffsets hold one entry per value, while m_listOffsets holds
  * one per row.
  */
@@ -9,6 +11,7 @@
 
 #include "bus/ValidText.h"
 
+#include <climits>
 #include <utility>
 
 namespace tivra_bus {
@@ -22,6 +25,36 @@
 constexpr std::size_t kColumnFrame = 208;
 constexpr std::size_t kListFrame = 192;
 constexpr std::size_t kFieldFrame = 64;
+
+/// Whether it has bytes that aren't UTF-8.
+bool isBinaryText(std::string_view text) {
+    return !isAscii(text) && validText(text) != text;
+}
+
+/// Whether one of the texts from the first on is such. Each is looked at by itself, as two halves of a
+/// character in neighbouring texts would pass for a whole one.
+bool hasBinaryText(std::string_view data, const std::vector<std::int32_t>& offsets, std::size_t first) {
+    if (isAscii(data.substr(static_cast<std::size_t>(offsets[first]))))
+        return false;
+    for (std::size_t one = first; one + 1 < offsets.size(); ++one) {
+        const auto from = static_cast<std::size_t>(offsets[one]);
+        const auto to = static_cast<std::size_t>(offsets[one + 1]);
+        if (isBinaryText(data.substr(from, to - from)))
+            return true;
+    }
+    return false;
+}
+
+/// Of a validity bitmap, the rows up to the last that has a value.
+std::size_t rowsUpToLast(std::string_view validity) {
+    const std::size_t byte = validity.find_last_not_of('\0');
+    if (byte == std::string_view::npos)
+        return 0;
+    std::size_t rows = byte * CHAR_BIT;
+    for (unsigned bits = static_cast<unsigned char>(validity[byte]); bits != 0; bits >>= 1)
+        ++rows;
+    return rows;
+}
 
 std::int32_t offset(std::size_t size) {
     return static_cast<std::int32_t>(size);
@@ -55,10 +88,11 @@
     begin(row);
     m_data += text;
     m_textOffsets.push_back(offset(m_data.size()));
-    m_isBinary = m_isBinary || (!isAscii(text) && validText(text) != text);
+    m_isBinary = m_isBinary || isBinaryText(text);
     end(row);
 }
 
+// A text that isn't UTF-8 makes the list binary in add(), and no longer counts here after remove().
 void ArrowColumn::moveLast(std::size_t row, ArrowColumn& list) {
     if (m_type.kind == ArrowKind::Text) {
         // Outside lists, each row has one offset, so the last row's text runs from
@@ -70,30 +104,31 @@
     remove(row);
 }
 
+// For example, with values in rows 0 and 2 only, remove(2) goes back to one row in all buffers, so
+// that has(0) is true and has(1) is false.
 void ArrowColumn::remove(std::size_t row) {
     if (!has(row))
         return;
-    if (m_type.isList) {
-        // A row's values start at its list offset, so cutting the values back to that point drops
-        // the whole last list.
-        const auto values = static_cast<std::size_t>(m_listOffsets[row]);
-        if (m_type.kind == ArrowKind::Text) {
-            m_textOffsets.resize(values + 1);
-            m_data.resize(static_cast<std::size_t>(m_textOffsets.back()));
-        } else {
-            m_data.resize(values * width());
-        }
-    } else if (m_type.kind == ArrowKind::Text) {
-        m_data.resize(static_cast<std::size_t>(m_textOffsets[row]));
+    // In a list column, the row's values start at its list offset, and cutting the values back to that
+    // point drops the whole last list. Else the row has one value, at its own number.
+    const std::size_t first = m_type.isList ? static_cast<std::size_t>(m_listOffsets[row]) : row;
+    if (m_type.kind == ArrowKind::Text) {
+        // The texts that stay need a look only if this row can be what made the column binary.
+        const bool mayChange = m_isBinary && hasBinaryText(m_data, m_textOffsets, first);
+        m_textOffsets.resize(first + 1);
+        m_data.resize(static_cast<std::size_t>(m_textOffsets.back()));
+        if (mayChange)
+            m_isBinary = hasBinaryText(m_data, m_textOffsets, 0);
+    } else {
+        m_data.resize(first * width());
     }
-    m_rows = row;
     --m_count;
-    // This cuts validity to ceil(row / 8) bytes. For row 10 that keeps 2 bytes, whose bit 2 still
-    // marks row 10 and is cleared below; for row 8 the whole byte holding it is dropped.
-    pad(row);
     // The byte may have bits of rows that stay.
-    if (row % kBitsOfByte != 0)
-        m_validity.back() = static_cast<char>(m_validity.back() & ~(1 << (row % kBitsOfByte)));
+    char& bits = m_validity[row / kBitsOfByte];
+    bits = static_cast<char>(bits & ~(1 << (row % kBitsOfByte)));
+    // Rows that were skipped before this one go too: begin() counts on buffers that end at m_rows.
+    m_rows = rowsUpToLast(m_validity);
+    pad(m_rows);
 }
 
 void ArrowColumn::clear() {
